The Hessenberg solver promises to leave its matrix with every entry 0, and the workspace's matrix relies on that to skip clearing between steps. The tests check only that the solution fits the system, so leftovers from an elimination would go unnoticed and corrupt the next step. Please have the tests cover the state of the matrix after a solve, and its direct reuse for a second system.

The residual loop in the Hessenberg test multiplies the entries of M by the solution x1 and compares each sum with rhs. It never reads M1, the matrix that solve_hessenberg works on. The header promises two things, the solution in place of the right-hand side and a matrix left with every entry 0, and this loop covers only the first. The second matters because ScratchMatrix has give_back_zeroed, after which the next zeroed call hands out the matrix without clearing it. A leftover entry would then silently become part of the next step's matrix.

I check this in two ways. In the residual loop I also read M1 over the columns from begin[r] to room[r] and expect 0.0. The bound has to be room[r] and not end[r], because the room beyond end[r] is where row exchanges and elimination put their fill, and that is the most likely place for something to be forgotten. Because the loop runs for n of 1, 2, 5 and 60, the smallest sizes are covered as well. The failure message gives n, the row and the column, since a bare "not 0" would be hard to trace at size 60.

The second check is a separate test that solves two 3 by 3 systems in the same matrix with no clear call between them. I could do this through ScratchMatrix, but that would mix its own flag handling into a test of the solver, so a plain RowSpanMatrix is the more direct choice. The first system has no zero within the stored spans and starts with 1 on the diagonal above a 4, so partial pivoting has to exchange rows. The second system is lower bidiagonal, and the test writes only its nonzero entries, so anything left above the diagonal stays in place and takes part in the solve.

The numbers can be followed by hand. The first system has the right-hand side 6, 15, 15 and the solution 1, 1, 1. The second has 2, 5, 8 and the solution 1, 2, 3. Suppose the solver returned the right solution but left its pivot row 4, 5, 6 in row 0. The present residual check would still pass, because it reads M. In the new test, row 0 of the second system would then be 2, 5, 6, and for 1, 2, 3 it gives 30 instead of 2, so the solution comes out different and the comparison fails. With the promise kept, row 0 is 2, 0, 0 and the solution is 1, 2, 3.

Two details need care. Row 2 starts at column 1, so its entry in column 0 lies outside the stored span; starting each row at begin[r] when writing keeps the test from touching it. The zero check uses EXPECT_EQ rather than a tolerance, because the promise is an exact 0, and a negative zero still compares equal. The solutions get a tolerance of 1e-12, since the first elimination divides by 7 and rounds.

@@ -43,6 +43,30 @@
     EXPECT_EQ(adapted_delta(1e14, 4.0, 1e-2, 1e-3), 60205999132796.234);
 }
 
+TEST(LinearSolve, SolvedMatrixTakesTheNextSystemWithoutClearing) {
+    struct System {
+        std::vector<std::vector<double>> rows;
+        std::vector<double> rhs, solution;
+    };
+    const std::vector<System> systems = {
+        // Sets every stored entry, and its small first pivot forces a row exchange.
+        {{{1, 2, 3}, {4, 5, 6}, {0, 7, 8}}, {6, 15, 15}, {1, 1, 1}},
+        // Nothing above the diagonal: what the first solve left there would show.
+        {{{2, 0, 0}, {1, 2, 0}, {0, 1, 2}}, {2, 5, 8}, {1, 2, 3}},
+    };
+    const std::vector<int> begin = {0, 0, 1}, room = {3, 3, 3};
+    varnek::RowSpanMatrix M(begin, room);
+    for (const System& system : systems) {
+        // Only the entries that are not 0 are written; the others are taken as found.
+        for (int r = 0; r < 3; ++r)
+            for (int c = begin[r]; c < room[r]; ++c)
+                if (system.rows[r][c] != 0.0) M.at(r, c) = system.rows[r][c];
+        std::vector<double> x = system.rhs;
+        solve_hessenberg(M, x);
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(x[r], system.solution[r], 1e-12);
+    }
+}
+
 TEST(LinearSolve, HessenbergEliminationSolvesTheSystem) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -70,6 +94,9 @@
             double sum = 0;
             for (int c = begin[r]; c < end[r]; ++c) sum += M.at(r, c) * x1[c];
             EXPECT_NEAR(sum, rhs[r], 1e-7);
+            // The matrix is left all zero, the room for the elimination included.
+            for (int c = begin[r]; c < room[r]; ++c)
+                EXPECT_EQ(M1.at(r, c), 0.0) << "n " << n << ", row " << r << ", column " << c;
         }
     }
 }
